The AI length tables and the separator rule in AppIdentifier are kept by hand, and only the row counts are checked. A mistyped length, a row hidden behind an earlier one, an identifier listed in both tables, or a variable-length row whose prefix lets the next element follow without a separator all compile today, and readers then get wrong lengths or cannot tell where an element ends. Such contradictions should stop the build, with a message saying what is wrong. Every lookup, list and separator answer must stay exactly as it is now.

This code answers three related questions about a GS1 identifier: its single data length, its range of data lengths, and whether the next element may follow without a separator. The first two answers come from constant tables. The third comes from a condition on the first two digits in hasPredefinedLength, and the comment at the top says that it is decided apart from the tables. The three sources describe the same identifiers, yet the code never compares them with each other.

The existing protection consists of two static_assert lines on the row counts, 89 and 56. They catch a row that is added or dropped without a matching change of the number. They say nothing about what a row contains, so somebody who maintains a table can get the count right and the contents wrong, and the build still succeeds.

The separator case has the worst consequence. Suppose the fixed-length row for 01 is mistyped as 13 instead of 14. Today this compiles, fixedLength("01") gives 13, and hasPredefinedLength("01") is still true because the prefix 1 satisfies prefix <= 4. An encoder would then probably accept 13 digits and write no separator, while a reader takes 14 characters of data and swallows the first character of the next element.

The opposite mistake is just as quiet. If a row such as 16 with the range 1 to 20 goes into the variable-length table, variableRange("16") reports that range, but the prefix 16 lies between 11 and 20, so needsSeparatorAfter is false. The data may vary in length and nothing marks its end. That contradiction is visible from the constants alone, so the compiler can find it.

Order is the third weak point. A lookup returns the first entry that matches, and 9y matches 90 as well. The row for 90 therefore has to stay above 9y, otherwise variableRange("90") changes from 1 to 30 into 1 to 90. The same applies to a plain duplicate, whose second row can never be returned. Today nothing in the code enforces this order.

I could put these rules into a unit test that walks the two lists. However, the tables are constexpr already, the counts are checked with static_assert, and a compile-time check cannot be skipped by somebody who builds only the library. The conditions are also simple loops over small arrays, which C++17 evaluates in constant expressions. I therefore keep the rules beside the data they govern.

The obstacle is aiMatches. The header declares it without constexpr, so its definition here cannot become constexpr alone, and the header stays as it is. I move its body into entryMatches in the anonymous namespace and let aiMatches return the result. That way the checks, the direct lookups and the list entries use one matching rule. A second copy written only for the checks could drift away from the real rule.

The two lookups contain the same loop, so both go through a findRow template that returns a pointer to the first matching row, or nullptr. This also gives the order check a very direct form: looking up a row's own text has to return that very row. With 90 before 9y this holds for both rows, because 90 does not end in y and so does not match the text 9y. With the order reversed, the lookup of 90 returns the 9y row and the build stops.

For the separator rule a yes or no per prefix is not enough, because the check needs to know which length the reader assumes. I replace the condition with a small table of prefix ranges, each with the total number of characters of the identifier and its data. The total is the convenient quantity, because identifiers with different prefixes have different lengths: 01 with 14 digits gives 16, and 310y with 6 gives 10. The mistyped 01 row from above gives 2 + 13 = 15 against 16, and the static_assert fails.

The ranges in that table have to cover exactly the old condition, which is 0 to 4, 11 to 20, 31 to 36 and 41. They are split where the total differs, so 20 stands apart from 11 to 19, and 0 to 4 becomes three ranges. For the present answers only this coverage matters. The totals serve only the checks, and those for prefixes that no row uses should still be compared with the GS1 General Specifications in review.

A final y needs some care in the prefix check. In 9y the wildcard is itself the second character, so the two characters do not form a number. Treating such a row as having no prefix would let a hypothetical 1y row in the variable-length table pass, although it covers 11 to 19. For the checks I therefore try all ten digits in that position. The public hasPredefinedLength does not do this, so a literal "9y" or "1y" passed to it still gives false, as does an empty or one-character identifier.

The remaining checks concern single rows and the pair of tables. An identifier has two to four characters, all digits except for a possible y at the end. A fixed length is at least 1 and fits the 32-bit constructor parameter, which replaces the comment that relied on the largest value being 18. A range starts at 1 or more and its bounds differ. Zero has to be excluded because GS1Datamatrix uses the pair 0 and 0 for an unknown identifier. Finally, no row of one table may be found in the other, since its identifier would then have both a fixed length and a range.

For callers nothing changes while the tables are consistent. fixedLength("3102") gives 6 before and after, since 310y still matches on the prefix 310, and hasPredefinedLength("3102") is true through 31. For 402 the prefix is 40, which no range contains, so the answer stays false although the fixed-length table lists it with 17. The list builders still copy the same rows in the same order, so the first fixed-length entry remains 00 with length 18.

The static_assert lines are themselves the test for the constants, and a wrong row cannot be exercised from a normal test because it does not compile. What a runtime test should pin down is the boundary of the separator rule: 04 and 05, 10 and 11, 20 and 21, 30 and 31, 36 and 37, and 40, 41 and 42. It should also cover 90 against 91 in variableRange, which give 1 to 30 and 1 to 90, and inputs too short to have a prefix.

@@ -1,13 +1,16 @@
 /*
  * Answers how long the data of a GS1 application identifier may be, from two constant tables: one
  * for a single length, one for a range. The list builders and the direct lookups read the same
- * rows, and matching goes through aiMatches, so a list entry and a lookup agree on what an
- * identifier stands for. Whether an element needs a separator is decided apart from the tables, by
- * the first two digits alone.
+ * rows, and matching goes through entryMatches, which is also what aiMatches returns, so a list
+ * entry and a lookup agree on what an identifier stands for. Whether an element needs a separator
+ * is decided by a third table, from the first two digits alone. The three tables have to fit
+ * together, and the static_asserts below them stop the build when they do not.
  */
 #include "barcodeengine/AppIdentifier.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,14 @@
     std::string_view ai;
     std::int64_t min;
     std::int64_t max;
+};
+
+// A range of values of an identifier's first two digits. `total` counts the characters of the
+// identifier and its data together, because that is what a reader takes when no separator follows.
+struct PredefinedPrefixRow {
+    int first;
+    int last;
+    std::int64_t total;
 };
 
 // AI, data length
@@ -115,7 +126,8 @@
     {"8111", 4},
 };
 
-// AI, shortest data, longest data
+// AI, shortest data, longest data. The two differ in every row; an identifier with a single length
+// belongs in the table above.
 constexpr VariableLengthRow kVariableLengthAIs[] = {
     {"10", 1, 20},
     {"21", 1, 20},
@@ -171,18 +183,27 @@
     {"8110", 1, 30},
     {"8112", 1, 70},
     {"8200", 1, 70},
+    // 9y matches 90 as well, so 90 has to come first.
     {"90", 1, 30},
     {"9y", 1, 90},
 };
 
-// The header states these counts too, so adding or removing a row means changing the number in
-// both places.
-static_assert(std::size(kFixedLengthAIs) == 89);
-static_assert(std::size(kVariableLengthAIs) == 56);
-
-}  // namespace
-
-bool AppIdentifier::aiMatches(std::string_view entry, std::string_view identifier) {
+// First prefix, last prefix, length of identifier and data together
+constexpr PredefinedPrefixRow kPredefinedPrefixes[] = {
+    {0, 0, 20},
+    {1, 3, 16},
+    {4, 4, 18},
+    {11, 19, 8},
+    {20, 20, 4},
+    {31, 36, 10},
+    {41, 41, 16},
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule behind AppIdentifier::aiMatches, here so that the checks below can use it at compile
+// time.
+constexpr bool entryMatches(std::string_view entry, std::string_view identifier) {
     if (entry == identifier) return true;
     // Testing for an empty entry first keeps back() valid, and equal sizes mean the identifier has
     // a last character to drop. For 310y and 3102 both prefixes are 310, so they match; 310 alone
@@ -191,10 +212,119 @@
            entry.substr(0, entry.size() - 1) == identifier.substr(0, identifier.size() - 1);
 }
 
+// The first row that stands for the identifier, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view identifier) {
+    for (const Row& row : table)
+        if (entryMatches(row.ai, identifier)) return &row;
+    return nullptr;
+}
+
+// The range that holds the identifier's first two digits, or nullptr. An identifier that does not
+// start with two digits is in no range.
+constexpr const PredefinedPrefixRow* findPredefinedPrefix(std::string_view identifier) {
+    if (identifier.size() < 2 || !isDigit(identifier[0]) || !isDigit(identifier[1])) return nullptr;
+    const int prefix = (identifier[0] - '0') * 10 + (identifier[1] - '0');
+    for (const PredefinedPrefixRow& row : kPredefinedPrefixes)
+        if (prefix >= row.first && prefix <= row.last) return &row;
+    return nullptr;
+}
+
+// Two to four characters, all digits except that the last may be the wildcard.
+constexpr bool isAiText(std::string_view ai) {
+    if (ai.size() < 2 || ai.size() > 4) return false;
+    for (std::size_t i = 0; i < ai.size(); ++i) {
+        const bool wildcard = ai[i] == 'y' && i + 1 == ai.size();
+        if (!wildcard && !isDigit(ai[i])) return false;
+    }
+    return true;
+}
+
+// The upper bound is that of the AppIdentifier constructor for a single length.
+constexpr bool hasValidLength(const FixedLengthRow& row) {
+    return row.length >= 1 && row.length <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr bool hasValidLength(const VariableLengthRow& row) { return row.min >= 1 && row.min < row.max; }
+
+// As findPredefinedPrefix, but for a table entry: in one like 9y the wildcard is the second
+// character, and `digit` takes its place.
+constexpr const PredefinedPrefixRow* predefinedPrefixFor(std::string_view entry, char digit) {
+    const char prefix[] = {entry[0], entry[1] == 'y' ? digit : entry[1]};
+    return findPredefinedPrefix(std::string_view(prefix, std::size(prefix)));
+}
+
+// Without a separator a reader takes exactly `total` characters, so the row has to fill them.
+constexpr bool fitsPredefinedPrefixes(const FixedLengthRow& row) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const PredefinedPrefixRow* prefix = predefinedPrefixFor(row.ai, digit);
+        if (prefix && static_cast<std::int64_t>(row.ai.size()) + row.length != prefix->total) return false;
+    }
+    return true;
+}
+
+// Data of varying length always needs the separator, so no such prefix may appear at all.
+constexpr bool fitsPredefinedPrefixes(const VariableLengthRow& row) {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (predefinedPrefixFor(row.ai, digit)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRowsValid(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!isAiText(row.ai) || !hasValidLength(row)) return false;
+    return true;
+}
+
+// A row that a lookup of its own text does not return is a duplicate or stands behind a wildcard.
+template <typename Row, std::size_t N>
+constexpr bool allRowsReachable(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findRow(table, row.ai) != &row) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool noRowFoundIn(const Row (&table)[N], const Other (&other)[M]) {
+    for (const Row& row : table)
+        if (findRow(other, row.ai)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allRowsFitPrefixes(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!fitsPredefinedPrefixes(row)) return false;
+    return true;
+}
+
+// The header states these counts too, so adding or removing a row means changing the number in
+// both places.
+static_assert(std::size(kFixedLengthAIs) == 89);
+static_assert(std::size(kVariableLengthAIs) == 56);
+
+static_assert(allRowsValid(kFixedLengthAIs), "fixed-length row with a malformed AI or length");
+static_assert(allRowsValid(kVariableLengthAIs), "variable-length row with a malformed AI or range");
+static_assert(allRowsReachable(kFixedLengthAIs), "fixed-length row hidden by an earlier one");
+static_assert(allRowsReachable(kVariableLengthAIs), "variable-length row hidden by an earlier one");
+// Both directions, because a wildcard matches a plain entry but not the other way round.
+static_assert(noRowFoundIn(kFixedLengthAIs, kVariableLengthAIs), "AI with both a fixed length and a range");
+static_assert(noRowFoundIn(kVariableLengthAIs, kFixedLengthAIs), "AI with both a range and a fixed length");
+static_assert(allRowsFitPrefixes(kFixedLengthAIs), "fixed length differs from the one its prefix predefines");
+static_assert(allRowsFitPrefixes(kVariableLengthAIs), "variable-length AI with a prefix that omits the separator");
+
+}  // namespace
+
+bool AppIdentifier::aiMatches(std::string_view entry, std::string_view identifier) {
+    return entryMatches(entry, identifier);
+}
+
 std::vector<AppIdentifier> AppIdentifier::fixedLengthAiAray() {
     std::vector<AppIdentifier> list;
     list.reserve(std::size(kFixedLengthAIs));
-    // The constructor takes a 32-bit length; the table's values, at most 18, survive the cast.
+    // The constructor takes a 32-bit length; hasValidLength holds every row to that, so the cast
+    // loses nothing.
     for (const FixedLengthRow& row : kFixedLengthAIs)
         list.emplace_back(std::string(row.ai), static_cast<std::int32_t>(row.length));
     return list;
@@ -210,27 +340,22 @@
 // The identifier is passed without its brackets. One that stands only in the variable-length
 // table, such as 10, gives no value here.
 std::optional<std::int64_t> AppIdentifier::fixedLength(std::string_view identifier) {
-    for (const FixedLengthRow& row : kFixedLengthAIs)
-        if (aiMatches(row.ai, identifier)) return row.length;
-    return std::nullopt;
+    const FixedLengthRow* row = findRow(kFixedLengthAIs, identifier);
+    if (!row) return std::nullopt;
+    return row->length;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> AppIdentifier::variableRange(std::string_view identifier) {
     // 3921 equals no entry and stops at 392y, which gives 1 to 15.
-    for (const VariableLengthRow& row : kVariableLengthAIs)
-        if (aiMatches(row.ai, identifier)) return std::pair{row.min, row.max};
-    return std::nullopt;
+    const VariableLengthRow* row = findRow(kVariableLengthAIs, identifier);
+    if (!row) return std::nullopt;
+    return std::pair{row->min, row->max};
 }
 
 bool AppIdentifier::hasPredefinedLength(std::string_view identifier) {
-    // Guards the two reads below. An empty or one-character identifier has no predefined length,
-    // so needsSeparatorAfter is true for it.
-    if (identifier.size() < 2) return false;
-    const char a = identifier[0], b = identifier[1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    const int prefix = (a - '0') * 10 + (b - '0');
     // 3102 gives prefix 31 and 410 gives 41, so both are true. 402 gives 40 and is false although
     // the fixed-length table lists it with 17: being in that table does not spare an element its
-    // separator.
-    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36) || prefix == 41;
-}
+    // separator. An empty or one-character identifier has no prefix, so needsSeparatorAfter is
+    // true for it.
+    return findPredefinedPrefix(identifier) != nullptr;
+}
